The socket thread's tests do not check which socket an outgoing datagram leaves from. A block can carry a socket id, but the tests that queue a datagram never set one and compare just the text that arrives. If the id were ignored, they would still pass, while a real peer would get its datagram from the wrong port. Please cover a block that names the second of two open sockets, one with id 0 and one with an unknown id. The tests should also share one way of queueing a datagram to a local port.

Three tests in this fixture queue a datagram for the peer, with the texts "hello peer", "behind a waiting block" and "after the wake". Each one makes a CUdpBlock, sets its data, sets kIpv4Loopback and peer.Port() as the destination and passes it to comm->SendVia. None of them calls SetSocketId, so each block keeps its default id of 0. The check that follows compares peer.Receive(10000) with the text and nothing else.

The socket id is a documented part of a block's contract: 0, or an id that is not in the socket table, sends from the first socket, and any other id selects its own socket. A peer that answers the port a datagram came from depends on that choice. These three tests cannot notice a mistake there, because they neither choose a socket nor look at the sender.

A concrete case shows the gap. Suppose the first socket is bound to port 40001 and a second one to 40002, and a block with the second socket's id carries the text "second socket". If the thread wrongly used the first socket, a comparison in the present style would still see "second socket" and pass. The result I want to compare is "second socket from 127.0.0.1:40002", because the same mistake then gives "second socket from 127.0.0.1:40001" and fails.

The first thing I need is a receiver that reports the sender. The shared Peer class does not: its Receive passes a null pointer for the sender's endpoint, and its descriptor is private. Changing Peer would touch a support header that other tests probably include as well, for a need that exists only here. So I add a small SenderPeer class next to the fixture. It opens and binds its own socket, and it formats each datagram as text, address and port.

I considered sending the datagrams to the communication's own port and letting the ha handler note the sender, since its journal already records the port. That would mix two questions, because a failure could then come from the sending side or from the receiving and dispatching side. A separate socket outside the communication keeps the result about sending alone. It also matches the fixture's use of a plain peer on the loopback address.

SenderPeer uses PosixUdpSockets() directly, as Peer does, and not the layer installed for the test. This matters for the fake layer, whose queued faults and send counts should concern the socket thread alone. Its Receive waits at most 10000 ms by default, the same limit that the three existing checks pass to peer.Receive. It returns an empty string when nothing arrives or when reading fails, so a lost datagram shows up as a clear mismatch and not as a hang.

The second thing I need is a way to queue a datagram with a chosen socket id. Writing the block setup a fourth time with one more setter would work, but the same statements already stand in three tests. I put them into a fixture member, SendDatagram, which takes the text, the destination port and an optional socket id that defaults to 0. The three existing tests call it without an id, so their blocks still go to peer.Port() with id 0, and the comparisons after them stay as they are.

Ownership needs care in that helper. A queued block belongs to the queue, and the socket thread may have run and deleted it before SendVia returns to the test. A refused block, which is reported by id 0, stays with its caller. The helper therefore touches the block after SendVia only when the id is 0, and then it deletes it. In the present tests a refusal fails the ASSERT_NE and leaks the block, so this case gets slightly cleaner too.

The helper returns the block id and does not assert inside itself. A fatal gtest assertion needs a function that returns void, and it would end only the helper, not the test that called it. With the id returned, each test keeps its own ASSERT_NE at the point of the call and stops there when the block is refused. The failure is then reported on the line of the test that it belongs to.

The new test opens a second socket before the thread starts and checks that its port differs from the fixture's port. It then runs four cases in order: id 0, the second socket's id, the unknown id 999, and id 0 again. The first and third pin the fallback to the first socket, and the second pins the actual selection. The last one checks that a send from the second socket does not influence a later block that names none.

Each case waits for its datagram before the next block is queued. That keeps the comparison independent of the order in which blocks with equal due times run, which is not what this test is about. The expected ports come from GetPort and from the fixture, never from fixed numbers, because both sockets are bound to system-chosen ports. The expected address is 127.0.0.1, since a socket bound to all interfaces that sends to the loopback address uses that address as its source.

The id 999 has to stay outside the socket table for the third case to mean anything. With only two sockets opened in the test, a small running id is very probably what the second one gets, so a clash is not a practical concern. The receiver is local to the test and registers nothing with the communication, so the test needs no explicit Shutdown before it ends. The fixture's TearDown stops the thread afterwards. The work stays within the tests, and the program's own behaviour is only observed.

@@ -62,6 +62,36 @@
   std::condition_variable m_cv;
   clockid_t m_clock{};
   bool m_known = false;
+};
+
+// A peer that tells where each datagram came from, which Peer does not.
+class SenderPeer {
+ public:
+  SenderPeer() {
+    EXPECT_GE(m_fd, 0);
+    EXPECT_EQ(m_udp.Bind(m_fd, 0), 0);
+    EXPECT_EQ(m_udp.LocalEndpoint(m_fd, &m_local), 0);
+  }
+  ~SenderPeer() { m_udp.Close(m_fd); }
+  SenderPeer(const SenderPeer&) = delete;
+  SenderPeer& operator=(const SenderPeer&) = delete;
+
+  uint16_t Port() const { return m_local.port; }
+  // One datagram as "text from ip:port", or "" when none came within timeoutMs.
+  std::string Receive(int timeoutMs = 10000) {
+    if (m_udp.WaitReadable(m_fd, timeoutMs) != 1) return "";
+    char buffer[256];
+    Ipv4Endpoint from;
+    const ssize_t n = m_udp.ReceiveFrom(m_fd, buffer, sizeof buffer, &from);
+    if (n < 0) return "";
+    return std::string(buffer, static_cast<size_t>(n)) + " from " +
+           qvn::platform::Ipv4ToText(from.ip) + ":" + std::to_string(from.port);
+  }
+
+ private:
+  qvn::platform::UdpSockets& m_udp = qvn::platform::PosixUdpSockets();
+  int m_fd = m_udp.Open();
+  Ipv4Endpoint m_local;
 };
 
 class ThreadTest : public SocketTest {
@@ -86,6 +116,19 @@
     const std::string mark = "sync " + std::to_string(++m_syncs);
     peer.SendTo(mark, port);
     ASSERT_TRUE(catchAll.received.WaitFor(mark));
+  }
+
+  // Queues a datagram to a port of 127.0.0.1, to leave from the socket of the
+  // id (0: the first socket); the block id, 0 when the queue refused it.
+  unsigned SendDatagram(const std::string& text, uint16_t toPort, unsigned socketId = 0) {
+    auto* block = new CUdpBlock;
+    block->Data().SetString(text);
+    block->SetDestinationIp(kIpv4Loopback);
+    block->SetDestinationPort(toPort);
+    block->SetSocketId(socketId);
+    const unsigned id = comm->SendVia(block);
+    if (id == 0) delete block;  // a refused block stays with its caller
+    return id;
   }
 
   // Handlers outlive the thread that calls them: they go after comm.
@@ -144,11 +187,7 @@
 TEST_F(ThreadTest, ABlockQueuedFirstIsSentAtOnce) {
   ASSERT_TRUE(comm->Start());
   // The thread now waits for its longest time; only the wake can end that.
-  auto* block = new CUdpBlock;
-  block->Data().SetString("hello peer");
-  block->SetDestinationIp(kIpv4Loopback);
-  block->SetDestinationPort(peer.Port());
-  ASSERT_NE(comm->SendVia(block), 0u);
+  ASSERT_NE(SendDatagram("hello peer", peer.Port()), 0u);
   EXPECT_EQ(peer.Receive(10000), "hello peer");
 }
 
@@ -173,11 +212,7 @@
   // A datagram due now lands behind the waiting block and goes out at once,
   // not when the head's minute is up.
   before = fake.SendCount();
-  auto* block = new CUdpBlock;
-  block->Data().SetString("behind a waiting block");
-  block->SetDestinationIp(kIpv4Loopback);
-  block->SetDestinationPort(peer.Port());
-  ASSERT_NE(comm->SendVia(block), 0u);
+  ASSERT_NE(SendDatagram("behind a waiting block", peer.Port()), 0u);
   EXPECT_EQ(peer.Receive(10000), "behind a waiting block");
   Sync(catchAll);
   EXPECT_EQ(fake.SendCount() - before, 2) << "its wake and the datagram itself";
@@ -258,11 +293,7 @@
   ASSERT_TRUE(comm->Start());
   Sync(catchAll);
   probe.probing = true;
-  auto* block = new CUdpBlock;
-  block->Data().SetString("after the wake");
-  block->SetDestinationIp(kIpv4Loopback);
-  block->SetDestinationPort(peer.Port());
-  ASSERT_NE(comm->SendVia(block), 0u);
+  ASSERT_NE(SendDatagram("after the wake", peer.Port()), 0u);
   probe.Join();
   EXPECT_FALSE(probe.probing) << "no wake was sent";
   EXPECT_TRUE(probe.lockFreeDuringWake);
@@ -350,6 +381,31 @@
   comm->Shutdown();  // before the local handler goes
 }
 
+TEST_F(ThreadTest, ADatagramLeavesFromTheSocketItsBlockNames) {
+  const unsigned second = comm->OpenSocket(0);
+  ASSERT_NE(second, 0u);
+  const uint16_t secondPort = comm->GetPort(second);
+  ASSERT_NE(secondPort, port);
+  ASSERT_TRUE(comm->Start());
+  SenderPeer receiver;
+  struct Case {
+    const char* text;
+    unsigned socketId;
+    uint16_t fromPort;
+  };
+  const Case cases[] = {
+      {"no id", 0, port},
+      {"second socket", second, secondPort},
+      {"unknown id", 999, port},
+      {"no id again", 0, port},
+  };
+  for (const Case& c : cases) {
+    ASSERT_NE(SendDatagram(c.text, receiver.Port(), c.socketId), 0u) << c.text;
+    EXPECT_EQ(receiver.Receive(),
+              std::string(c.text) + " from 127.0.0.1:" + std::to_string(c.fromPort));
+  }
+}
+
 TEST_F(ThreadTest, AnIdleSocketThreadDoesNotSpin) {
   RecordingHandler handler;
   comm->AddHandler(&timers);
